Several sounds can carry the music mark at once, because the mark survives being stopped, yet there is only one background track. Today a sound whose music was replaced still silences the newer music when it is stopped, destroyed or played as an effect. It should leave another sound's playing track alone, and on destruction its file should leave the audio engine's cache instead. Conversely, stopAllMusic misses a sound that is no longer registered, although its track is still heard; that music should stop too. isMusic must keep its present meaning.

The music mark and the music itself are two different things here, and the present code treats them as one. m_isMusic says that a sound last took the role of music. SimpleAudioEngine plays a single track and knows nothing about which KXModelSound asked for it. Whenever a marked sound wants to end its music, it calls stopBackgroundMusic(true), and that call ends whatever track is playing.

That would be harmless if at most one sound carried the mark, but the comment in stopAllMusic states the opposite: the mark survives being stopped, and within this class only playEffect clears it. stopAllMusic resets m_audioId and m_playing and leaves m_isMusic true. So after two sounds have each been the music in turn, both are marked and only the second is heard.

Take two registered sounds, theme and boss. theme->playMusic(true) starts the theme, and boss->playMusic(false) silences it and starts the boss track. If theme->stop(-1) runs now, m_isMusic is still true for theme, so the present code calls stopBackgroundMusic(true) and the boss track goes silent, although theme has nothing playing. With the new code the remembered starter is boss, the engine reports a playing track, and theme->stop(-1) leaves that track alone. boss->stop(-1) still ends it.

The same mistake sits in two other places. The destructor takes the music branch for any marked sound, so destroying theme also silences boss. playEffect clears the mark and stops the background music, so playing theme as an effect ends the boss track as well. The stop case is probably the easiest to meet in practice: the runtime calls stop(-1) on a screen's music, and if the next screen has already started its own, the old screen cuts off the new one.

The information that is missing is who started the current track. I keep it in a file-local musicHolder, a function around a static pointer, which is how the mute sources are kept too. The pointer is set after playBackgroundMusic in playMusic and cleared whenever this file stops the track on behalf of a sound. One pointer is enough because the engine plays one track at a time.

The obvious alternative is to clear m_isMusic in stopAllMusic, so that only one sound is ever marked. I reject it because the mark is public through isMusic, and its persistence is deliberate: a sound started while music is muted plays nothing and keeps its mark, so that it can be started again later. Clearing the mark would change what callers read from isMusic. Relying on m_playing instead does not work either. playMusic calls stopAllMusic again just before it starts the track, and that resets m_playing on a registered sound that is already marked, so the flag does not reliably tell who is heard.

The rule for a marked sound is deliberately narrow. It holds back only when another sound is the holder and isBackgroundMusicPlaying() is true. In every other case it makes the same stop request as today, including when nobody holds the track, as with a sound whose playMusic was refused by the mute setting. This keeps the requests that the audio engine records unchanged in the ordinary situations.

The check on the engine matters because the holder is not told when a track ends by itself. After a non-looping boss track reaches its end, the pointer still names boss, but there is nothing left to protect. The same applies when the file was missing and the engine never played anything. A paused track still counts as playing for the engine, so pausing the boss music does not expose it to a stop from theme.

Lifetime is the first thing to get right with a raw static pointer. The holder always carries the mark, because playMusic sets the mark before it records the holder, and playEffect gives up the track when it clears the mark. The destructor of a marked holder therefore always takes the path that stops the track and sets the pointer to null, so no dangling pointer remains. Destroying a sound that is not the holder does not touch the pointer unless the track has already ended, and clearing it then is correct.

The destructor also has a second half to settle. Today the destructor of a marked sound never calls uncache, even when its music was replaced long ago. Once such a sound leaves the track alone, the sensible remainder is what every unmarked sound does: its file leaves the audio engine's cache. This also matches the declared contract, which says the music stops when this sound is it and otherwise the file is dropped.

stopAllMusic has the reverse problem. It finds sounds only through modelsOfClass, so a sound that was removed from the registry while its track plays is skipped. The controller keeps removed models alive until it is cleaned, so this state is reachable. If that sound is the only marked one, stopAllMusic makes no stop request at all and the music goes on.

With the holder known, I can collect the registered marked sounds first and append the holder when it is not among them. For a single removed sound whose track is playing, the collected list is empty today and contains exactly that sound afterwards, so its track stops and its m_playing becomes false. The registered sounds keep their order, and each still causes one AudioEngine::stop and one music stop, as before.

playMusic itself needs only one new statement at its end. I leave the order of its calls alone, because the state that isPlaying reports depends on it. By the time the holder is recorded, stopAllMusic has already cleared the previous one, including a holder that is no longer registered, so a sound that loses the track this way is also no longer marked as playing. The description at the top of the file says that m_isMusic decides what stop and the destructor act on; that is no longer the whole truth, so it has to explain the holder as well.

Tests should start theme and then boss, and check that the engine still reports playing music after theme->stop(-1), after theme->playEffect(false) and after theme is destroyed, each in its own case. They should also check that boss->stop(-1) does end the music and that theme->isMusic() stays true after theme is stopped. One more case should remove a playing sound from the registry, call KXModelSound::stopAllMusic() and expect silence.

@@ -1,13 +1,17 @@
 /*
  * Plays one sound file through either of two engines: AudioEngine for effects, addressed by audio
  * id, and SimpleAudioEngine for the single background music. m_isMusic records which role the
- * sound took last and decides what stop and the destructor act on, while m_audioId follows only
- * the latest effect. Starting music first silences the sounds marked as music, and both ways of
+ * sound took last, while m_audioId follows only the latest effect. Several sounds can be marked as
+ * music at once, but there is one track: musicHolder names the sound that started it, and stop,
+ * playEffect and the destructor of a marked sound leave the track alone while it plays for another
+ * one. Starting music first silences the sounds marked as music and the holder, and both ways of
  * playing ask the mute sources before they start anything.
  */
 #include "model/catalogue/KXModelSound.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -35,6 +39,35 @@
   return source;
 }
 
+// The sound that started the background track last; null once a sound stopped the track. A holder is
+// always marked as music, so its destructor stops the track and the pointer never dangles.
+KXModelSound*& musicHolder() {
+  static KXModelSound* holder = nullptr;
+  return holder;
+}
+
+// Whether the background track belongs to a sound other than the given one.
+bool isMusicOfAnother(const KXModelSound* sound) {
+  const KXModelSound* holder = musicHolder();
+  if (holder == nullptr || holder == sound) return false;
+  // The holder is not told when its track ends by itself or fails to start; there is nothing to
+  // protect then. A paused track still counts as playing.
+  return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
+}
+
+void stopMusicTrack() {
+  musicHolder() = nullptr;
+  SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+}
+
+// Stops the background track for a sound marked as music. False, stopping nothing, while the track
+// plays for another sound.
+bool stopMusicOf(const KXModelSound* sound) {
+  if (isMusicOfAnother(sound)) return false;
+  stopMusicTrack();
+  return true;
+}
+
 bool isPlainExtension(const std::string& format) {
   if (format.empty() || format.size() > kLongestExtension) return false;
   for (const char c : format) {
@@ -53,11 +86,10 @@
     : KXModel(kClassName, name), m_self(std::make_shared<KXModelSound*>(this)) {}
 
 KXModelSound::~KXModelSound() {
-  if (m_isMusic) {
-    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
-  } else {
-    AudioEngine::uncache(filePath());
-  }
+  // A sound whose music was replaced by another's goes the way of an effect: the newer music plays
+  // on, and only this sound's file is dropped.
+  if (m_isMusic && stopMusicOf(this)) return;
+  AudioEngine::uncache(filePath());
 }
 
 void KXModelSound::setMuteSources(std::function<bool()> effectsMuted, std::function<bool()> musicMuted) {
@@ -110,8 +142,9 @@
 int KXModelSound::playEffect(bool loop) {
   if (effectsMuted()) return -1;
   if (m_isMusic) {
+    // The track is given up together with the mark, so that a holder is always marked.
     m_isMusic = false;
-    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+    stopMusicOf(this);
   }
   m_audioId = AudioEngine::play2d(filePath(), loop, 1.0f, nullptr);
   m_playing = true;
@@ -141,6 +174,8 @@
   SimpleAudioEngine* music = SimpleAudioEngine::sharedEngine();
   music->stopBackgroundMusic(true);
   music->playBackgroundMusic(filePath().c_str(), loop);
+  // stopAllMusic has cleared the previous holder; from here on the track is this sound's.
+  musicHolder() = this;
 }
 
 void KXModelSound::stop(int audioId) {
@@ -155,7 +190,8 @@
   // role and not whether anything is heard.
   AudioEngine::stop(stopped < 0 ? -1 : stopped);
   m_playing = false;
-  if (m_isMusic) SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+  // The role alone does not make the track this sound's: another one may have replaced it since.
+  if (m_isMusic) stopMusicOf(this);
 }
 
 void KXModelSound::stopLooping() {
@@ -173,13 +209,22 @@
 float KXModelSound::volume(int audioId) const { return AudioEngine::getVolume(audioId < 0 ? m_audioId : audioId); }
 
 void KXModelSound::stopAllMusic() {
+  std::vector<KXModelSound*> marked;
   for (KXModel* model : KXModelController::sharedInstance()->modelsOfClass(kClassName)) {
     KXModelSound* sound = dynamic_cast<KXModelSound*>(model);
     // The mark survives being stopped; within this class only playEffect clears it.
-    if (sound == nullptr || !sound->m_isMusic) continue;
+    if (sound != nullptr && sound->m_isMusic) marked.push_back(sound);
+  }
+  // A sound taken out of the registry is not in the class list, yet its track may still be heard.
+  KXModelSound* holder = musicHolder();
+  if (holder != nullptr && std::find(marked.begin(), marked.end(), holder) == marked.end()) {
+    marked.push_back(holder);
+  }
+  for (KXModelSound* sound : marked) {
     AudioEngine::stop(sound->m_audioId >= 0 ? sound->m_audioId : -1);
     sound->m_audioId = -1;
     sound->m_playing = false;
-    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
-  }
-}
+    // Whoever holds the track, it has to end here.
+    stopMusicTrack();
+  }
+}
